The disk-full upgrade test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs through normally. They should be restored however the test ends, so that one failure there cannot make later tests in the same process fail.

The test reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, and then lowers rlim_cur to the size of Ref.dat. The only code that undoes this is the setrlimit and std::signal pair after the upgrade run. Anything that leaves the function earlier skips that pair. There are two such exits before the upgrade even starts: original_.at("Ref.dat") throws when the entry is missing, and the ASSERT_EQ on setrlimit returns when the call fails. Both leave SIGXFSZ ignored. An exception that escapes the run itself is worse, because the lowered limit stays in force too. RunUiProgram turns a program halt into a status, but another exception, such as a filesystem error, probably passes through it.

Suppose the old soft limit is RLIM_INFINITY and Ref.dat has 300000 bytes. If an exception leaves the upgrade run, the limit is still 300000 afterwards. A later test in the same process that writes a larger file then fails for a reason unrelated to its own subject. With a restorer object, unwinding sets the limit back to RLIM_INFINITY and reinstates the previous handler. If only the setrlimit assertion fails, the destructor sets the unchanged limit again, which is harmless, and the handler comes back.

I use a small local type whose constructor takes the saved limit and whose member initialiser ignores the signal, so it has to be created only after getrlimit has succeeded. Otherwise its destructor could install a zeroed limit. Restoring in the fixture's TearDown would also cover the early exits, but it would spread one test's concern over the whole fixture, and the checks after the run would still execute under the lowered limit.

That last point is why the object sits in a std::optional. On the normal path, reset() restores both settings at the same point as today, before the status and file checks, and in the same order: limit first, then handler. This needs the <optional> header. The existing assertions already cover the normal path and keep their expectations, and I add no test that forces an early exit.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,18 @@
   std::vector<std::string> shown;
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Ignores SIGXFSZ, and puts the limit and the handler back however the
+  // test is left: the tests after it write files of their own.
+  struct LimitRestorer {
+    explicit LimitRestorer(const struct rlimit& limit) : limit_(limit) {}
+    ~LimitRestorer() {
+      setrlimit(RLIMIT_FSIZE, &limit_);
+      std::signal(SIGXFSZ, handler_);
+    }
+    struct rlimit limit_;
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  };
+  std::optional<LimitRestorer> restorer(old);
   struct rlimit lim = old;
   lim.rlim_cur = static_cast<rlim_t>(original_.at("Ref.dat").size());
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
@@ -176,8 +188,7 @@
     qz::DatabaseExt = "QZ";
     qz::UpgradeDatabase();
   });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  restorer.reset();  // the checks run without the limit
   EXPECT_EQ(status, plat::kStatusNoRoom);
   EXPECT_EQ(FileNames(Dir()), kVersion4Names);
   EXPECT_EQ(FileSetBytes(Dir()), original_);
